The window's sound tests check which notes a frame strikes and which program changes go out, but they never check that a ringing note is ended. They also say nothing about choosing which cells are heard, limiting how many notes a frame may start, or moving playback to another MIDI output. A regression in any of these would leave notes hanging or play the wrong ones without a test failing. Please cover Stop, Back while stopped, the cell selection, the note limit and a change of output, checking the exact messages wherever the order and content are promised.

One of the present sound tests follows the notes of a pass. It selects "Sound ON", ticks through the three frames and compares what the recording output received. Frame 1 gives note-ons for 63 and 64 at velocity 0x7F, and the last frame gives note 63 with velocity 0. No check expects a message with status 0x80, so nothing in these tests would notice if a key that was struck were never released.

The existing pass already contains the interesting case. Cell 2 fires in frame 1 and not in frame 3, so the velocity 0 of the last frame ends note 63 and leaves note 64 ringing. The test then selects "Sound OFF", ticks and expects silence, which is right, because switching the sound off stops new notes and does not release old ones. It finishes there, with note 64 still down and nobody asking what ends it.

The playback controller promises the answer: Stop, and Back while stopped, release every key still down. So I extend that test with one call to `stop()`. Under the present lines the message list is empty when the test ends. Under the new lines the list is then exactly {0x80, 64, 0x00}. That single message pins two facts at once: the ringing key is released, and the key already ended by velocity 0 is not released a second time.

The plain cases deserve a test of their own. After frame 1 is sounded, `stop()` should send {0x80, 63, 0x00} and {0x80, 64, 0x00}. A second `stop()` should add nothing, which I check by comparing the whole list with the same two messages again. Then frame 1 is sounded once more and `back()` has to give the same two releases, since playback is stopped at that point. I expect the releases in ascending note order, which is probably how the controller walks its record of keys down.

Each new case needs frame 1 sounded from a known position, so I give the fixture `soundFrameOne`. It goes back, clears the recording output, ticks and returns what was sent. The order matters: `back()` may itself release keys from the previous round, and clearing after it keeps those releases out of the returned list. The alternative is to repeat these steps in every case, and a misplaced `clear()` in one of them would then be easy to miss.

The type `std::vector<std::array<uint8_t, 3>>` is spelled out in every comparison of a whole message list today, and the new cases would repeat it several times more. I name it `MessageList` and use the name in the existing comparisons too. The pair of note-ons and the pair of releases become the constants `kBothStruck` and `kBothReleased`. The values compared in the existing checks stay the same, so those checks are as strict as before.

For the cell selection I select cell 2 and go through the three hear modes. `SelectedOnly` should give only note 64, `MuteSelected` only note 63, and `All` both notes even though cell 2 is still selected. This also pins that muting one cell does not shift the note of the other. I check only the sound here, because how the views treat a muted cell is a separate question.

The note limit has a rule that frame 1 exercises well. Both cells strike different keys, each key carries one cell, and both are equally loud, so the tie goes to the key whose cell came first. With `setNotesPerFrame(1)` the frame should therefore send only {0x90, 63, 0x7F}. I follow this with `stop()` and expect only {0x80, 63, 0x00}, because a note that was left out was never struck and must not be released. With the limit at 2, both notes come back.

A change of output is where a hanging note is hardest to get rid of, because later messages go elsewhere. I choose Option6 first, whose program the first test already establishes as 0x64, sound frame 1 on the old output and then switch to a second `RecordingOutput`. The new output should receive exactly {0xC0, 0x64, 0x00}. The default program 0 would not tell a real setup from one that forgets the chosen instrument.

On the old output the two releases come first, followed by "all notes off" and centred pans. The controller describes that tail only in words, so I compare only the first two messages and leave the rest open. I do this by cutting a copy of the list to two entries. If fewer messages arrive, the copy is filled with zeros and the comparison fails, so the test does not stop early while the controller still points to the local output.

After the switch I clear the new output and sound frame 1 again. The old output must then receive nothing and the new one exactly the two note-ons. This also shows that the keys released on the old output are no longer counted as down, since the `back()` inside the helper would otherwise send their releases to the new output. The controller requires an output to outlive it, and the local one is destroyed before the fixture's window, so the test ends by switching to a null output.

I call the controller directly for Stop, Back and these settings, just as the present test already calls `back()`. Clicking the buttons would mix in their visibility and geometry, which are not what these cases are about. The one new include is the header for `CellSelection`, because the test now builds a selection itself. No program code has to change, since the new checks expect what the controller already promises.

@@ -2,6 +2,7 @@
 
 #include "playback/PlaybackController.h"
 #include "drawing/Palette.h"
+#include "model/CellSelection.h"
 
 #include <QRadioButton>
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-std::vector<std::array<uint8_t, 3>> allMessages(const RecordingOutput& midi) {
-    std::vector<std::array<uint8_t, 3>> out;
+using MessageList = std::vector<std::array<uint8_t, 3>>;
+
+// Frame 1 of the fixture's recording: the keys of cells 1 and 2, struck and let go.
+const MessageList kBothStruck{{0x90, 63, 0x7F}, {0x90, 64, 0x7F}};
+const MessageList kBothReleased{{0x80, 63, 0x00}, {0x80, 64, 0x00}};
+
+MessageList allMessages(const RecordingOutput& midi) {
+    MessageList out;
     for (std::size_t i = 0; i < midi.messages().size(); ++i) out.push_back(midi.bytes(i));
     return out;
 }
@@ -33,6 +40,13 @@
         midi.clear();
     }
     void tick() { window->playback().tick(); }
+    // Goes back, plays frame 1 and returns what that frame alone sent to `midi`.
+    MessageList soundFrameOne() {
+        window->playback().back();
+        midi.clear();  // what going back released
+        tick();
+        return allMessages(midi);
+    }
 };
 
 TEST_F(MainWindowSound, InstrumentsSendTheirProgramAndAllButBrightnessRepaint) {
@@ -43,7 +57,7 @@
     ASSERT_GT(redBefore, cursors);
 
     choose(*window, "Option6");  // Brightness: program 100, the red mark stays
-    EXPECT_EQ(allMessages(midi), (std::vector<std::array<uint8_t, 3>>{{0xC0, 0x64, 0x00}}));
+    EXPECT_EQ(allMessages(midi), (MessageList{{0xC0, 0x64, 0x00}}));
     EXPECT_EQ(viewstest::countColour(uievents::shownClient(window->raster()), kRedRgb), redBefore);
 
     choose(*window, "Option7");  // Tinkle Bell: program 112, then a full repaint
@@ -68,18 +82,84 @@
     EXPECT_TRUE(midi.messages().empty());  // switching sends nothing
     window->playback().back();
     tick();  // frame 1: cells 1 and 2, lowest first; notes 63 and 64 of two cells
-    EXPECT_EQ(allMessages(midi),
-              (std::vector<std::array<uint8_t, 3>>{{0x90, 63, 0x7F}, {0x90, 64, 0x7F}}));
+    EXPECT_EQ(allMessages(midi), kBothStruck);
     midi.clear();
     tick();  // frame 2: nobody
     tick();  // frame 3 = the last: past FrameCount - 1, so velocity 0, then the restart
-    EXPECT_EQ(allMessages(midi), (std::vector<std::array<uint8_t, 3>>{{0x90, 63, 0x00}}));
+    EXPECT_EQ(allMessages(midi), (MessageList{{0x90, 63, 0x00}}));
     EXPECT_EQ(window->model().CurrentFrame, 0);
 
     midi.clear();
     choose(*window, "Option8");  // Sound OFF again
     tick();
     EXPECT_TRUE(midi.messages().empty());
+
+    // Cell 2's key has rung since frame 1; cell 1's was ended by the velocity 0.
+    window->playback().stop();
+    EXPECT_EQ(allMessages(midi), (MessageList{{0x80, 64, 0x00}}));
+}
+
+TEST_F(MainWindowSound, StopAndBackReleaseTheKeysStillDown) {
+    choose(*window, "Option9");
+    EXPECT_EQ(soundFrameOne(), kBothStruck);
+    midi.clear();
+    window->playback().stop();
+    EXPECT_EQ(allMessages(midi), kBothReleased);
+    window->playback().stop();  // nothing is left to release
+    EXPECT_EQ(allMessages(midi), kBothReleased);
+
+    EXPECT_EQ(soundFrameOne(), kBothStruck);
+    midi.clear();
+    window->playback().back();  // while stopped
+    EXPECT_EQ(allMessages(midi), kBothReleased);
+}
+
+TEST_F(MainWindowSound, TheSelectionDecidesWhichCellsStrikeNotes) {
+    choose(*window, "Option9");
+    CellSelection selection;
+    selection.select(2, true);
+    selection.hear = HearMode::SelectedOnly;
+    window->playback().setSelection(selection);
+    EXPECT_EQ(soundFrameOne(), (MessageList{{0x90, 64, 0x7F}}));
+
+    selection.hear = HearMode::MuteSelected;
+    window->playback().setSelection(selection);
+    EXPECT_EQ(soundFrameOne(), (MessageList{{0x90, 63, 0x7F}}));
+
+    selection.hear = HearMode::All;  // cell 2 stays selected
+    window->playback().setSelection(selection);
+    EXPECT_EQ(soundFrameOne(), kBothStruck);
+}
+
+TEST_F(MainWindowSound, ALimitOfOneNoteKeepsTheFirstCellsNote) {
+    choose(*window, "Option9");
+    window->playback().setNotesPerFrame(1);
+    EXPECT_EQ(soundFrameOne(), (MessageList{{0x90, 63, 0x7F}}));
+    midi.clear();
+    window->playback().stop();  // the note left out was never struck
+    EXPECT_EQ(allMessages(midi), (MessageList{{0x80, 63, 0x00}}));
+
+    window->playback().setNotesPerFrame(2);
+    EXPECT_EQ(soundFrameOne(), kBothStruck);
+}
+
+TEST_F(MainWindowSound, AnotherOutputTakesOverAndTheOldOneIsLeftSilent) {
+    choose(*window, "Option6");
+    choose(*window, "Option9");
+    EXPECT_EQ(soundFrameOne(), kBothStruck);
+    midi.clear();
+    RecordingOutput next;
+    ASSERT_EQ(next.open(), 0);
+    window->playback().switchOutput(&next);
+    MessageList firstTwo = allMessages(midi);
+    firstTwo.resize(2);  // "all notes off" and the pans come after the releases
+    EXPECT_EQ(firstTwo, kBothReleased);
+    EXPECT_EQ(allMessages(next), (MessageList{{0xC0, 0x64, 0x00}}));  // the chosen instrument
+
+    next.clear();
+    EXPECT_TRUE(soundFrameOne().empty());
+    EXPECT_EQ(allMessages(next), kBothStruck);
+    window->playback().switchOutput(nullptr);  // `next` is destroyed before the window
 }
 
 TEST(MainWindowSoundStartup, WithoutAnOutputItSaysSoOnceAndWorksSilently) {
